When a check on the rows read back from the Server Log list view fails, the driver prints the listed report and the expected report in full, one after the other. For a report longer than the list, nobody can find the wrong row in that. A failure should say how many rows there are on each side, which row goes wrong first, and which columns differ, or which rows are missing or extra. The check on the report read back through its hard link needs the same. Comparisons must stay byte for byte, and a failure must still give its place in the source.

The list view checks compare `list.Rows()`, which is one string for the whole report, with the expected bytes through `CHECK_EQ`. The comparison itself is right: it is exact and it takes a single line. The trouble starts only when it fails, because `CheckEqual` then prints both values in full through `Printable`, which shows control characters as escapes.

For a report, those escapes include the tabs between columns and the CR LF after each row. Each side therefore probably comes out as one unbroken line of text. `LogPageScroll` makes this worst, since its report has more than three times `RowsPerPage()` rows and is checked twice. A single wrong digit in a duration means comparing two very long lines by eye.

What a maintainer wants to know is small: how many rows each side has, which row goes wrong first, and which column of it. If a row was dropped or listed twice, the useful answer is that row, not the many rows after it that have merely moved. All of this can be worked out from the two strings that the check already holds, so the program needs no further messages.

I keep the equality test exactly as strict as it is today. `CheckReport` first compares the two strings and returns if they are equal. Only when they differ does it take them apart. Splitting first and comparing cells would be tempting, but it could change which reports pass, for example if a cell held a tab. With the whole strings compared first, the splitting only affects the wording of a failure.

I also considered improving `CheckEqual` itself, but it serves checks of every kind and knows nothing of rows and columns. The six columns and their titles belong to this page, so the explanation belongs with this page's scenarios. The `CHECK_REPORT` macro follows the shape of `CHECK_EQ`, passing the text of the actual expression, `__FILE__` and `__LINE__`, so a failure still leads straight to the check that raised it.

To find the differing part, `RowDifferences` counts the equal rows at the start in `head` and the equal rows at the end in `tail`. What lies between is the part that went wrong. The `tail` loop is bounded by the rows left after `head`, so no row is counted twice when the reports repeat themselves. With one listed row A and two expected rows A and A, `head` is 1 and `tail` stays 0, so the second A is reported as expected and not listed.

If the two middle parts have the same length, rows are compared position by position and `CellDifferences` names each differing column by its title. Take three rows where the middle one has the duration 0:11 instead of 0:10. Today the failure prints all three rows twice. With the new check it gives three rows on each side, shows item 0 as the last row in common, and then says for item 1 that Duration is "0:11", expected "0:10".

If the middle parts have different lengths, comparing by position would blame the wrong rows, so both parts are printed as whole rows. Suppose A, B and C are expected and only A and C are listed. `head` is 1 and `tail` is 1, which leaves zero listed rows and one expected row from item 1, namely B. C is not mentioned as a difference, although it sits at another index.

One case remains less tidy. When a row is missing and another is extra further down, the middle parts have equal lengths and the rows between them are compared as if they matched up. A full longest-common-subsequence comparison would handle that better, but it is more code than a test message deserves. The first differing item is still the right place to start looking.

The output also has to stay short when everything is wrong, for instance when the list shows a different log. `kShownRows` limits the detail to five rows, followed by a count of those left out. For rows compared by position, that count covers the rows that really differ and not the equal ones between them.

Line ends need care because the comparison covers them too. `ReportRows` drops the empty piece after the final CR LF, so an empty report has no rows and a report of one blank row has one. If the text does not end in CR LF, the last row is marked with `<no line end>`. Without that mark, two reports that differ only in the final line end would produce a failure with no difference in it. The same mark helps when an expected file is absent, because `ReadFileBytes` returns "<missing>" and the message then shows that word as the only expected row.

A row that does not split into six columns on both sides is printed whole instead of by column. That covers a damaged expected file and a cell that contains a tab, and it keeps the column titles from being attached to the wrong text. The titles are currently a local array in `LogPageReport`, where they are checked against the list's header. I make them one constant, so that the header check and the failure messages use the same names.

The checks to convert are those on `list.Rows()`: the first show, after a cancelled Browse, the log without a start line, the handmade log, and the two in `LogPageScroll`. The check on `ReadFileBytes(linked)` in `LogPageSaveTargets` compares the same report format, so it gains from the same explanation. `WaitForFileBytes` is a polling helper shared through another header, and I leave the calls to it as they are.

A passing run should behave as before, since equal strings return at once and each converted check keeps its position and its expected value. Worth trying by hand are a changed cell, a missing first row, an extra last row, an empty list and a missing final line end. Each of them should fail at the same check as today, with a message that names the row concerned.

@@ -158,6 +158,100 @@
   HANDLE process_ = nullptr;
   char *remote_ = nullptr;
 };
+
+// The titles of the report's columns, left to right.
+constexpr std::array<const char *, 6> kColumnTitles = {"User",  "Machine",       "Software",
+                                                       "Start", "Stop/Time-out", "Duration"};
+
+// How many rows a failed comparison of two reports shows in detail.
+constexpr std::size_t kShownRows = 5;
+
+// `text` cut at every `separator`; what follows the last one is a piece too,
+// even when it is empty.
+std::vector<std::string> SplitAt(const std::string &text, const std::string &separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+    pieces.push_back(text.substr(begin, end - begin));
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The rows of a report without their line ends. A last row that has none is
+// marked, so that the missing line end shows as a difference.
+std::vector<std::string> ReportRows(const std::string &report) {
+  std::vector<std::string> rows = SplitAt(report, "\r\n");
+  if (rows.back().empty())
+    rows.pop_back();
+  else
+    rows.back() += " <no line end>";
+  return rows;
+}
+
+// The columns in which two rows differ; the whole rows when one of them does
+// not have the report's six columns.
+std::string CellDifferences(const std::string &actual, const std::string &expected) {
+  const std::vector<std::string> cells = SplitAt(actual, "\t");
+  const std::vector<std::string> wanted = SplitAt(expected, "\t");
+  if (cells.size() != kColumnTitles.size() || wanted.size() != kColumnTitles.size())
+    return "\n    actual:   " + Printable(actual) + "\n    expected: " + Printable(expected);
+  std::string text;
+  for (std::size_t column = 0; column < kColumnTitles.size(); ++column)
+    if (cells[column] != wanted[column])
+      text += std::string("\n    ") + kColumnTitles[column] + ": \"" + Printable(cells[column]) + "\", expected \"" +
+              Printable(wanted[column]) + "\"";
+  return text;
+}
+
+// The rows from `begin` up to `end` under a heading, the first few of them
+// in full.
+std::string RowStretch(const std::string &heading, const std::vector<std::string> &rows, std::size_t begin,
+                       std::size_t end) {
+  std::string text = "\n  " + heading + " from item " + std::to_string(begin) + ", rows: " + std::to_string(end - begin);
+  for (std::size_t item = begin; item < end && item - begin < kShownRows; ++item)
+    text += "\n    " + Printable(rows[item]);
+  if (end - begin > kShownRows) text += "\n    and " + std::to_string(end - begin - kShownRows) + " more";
+  return text;
+}
+
+// Where two reports differ: the equal rows at the start and at the end are
+// passed over, and what lies between them is told. Items count from 0, as in
+// the list view.
+std::string RowDifferences(const std::string &actual, const std::string &expected) {
+  const std::vector<std::string> rows = ReportRows(actual);
+  const std::vector<std::string> wanted = ReportRows(expected);
+  std::size_t head = 0;
+  while (head < rows.size() && head < wanted.size() && rows[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < rows.size() - head && tail < wanted.size() - head &&
+         rows[rows.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  const std::size_t rowsEnd = rows.size() - tail, wantedEnd = wanted.size() - tail;
+
+  std::string text = "\n  rows: " + std::to_string(rows.size()) + ", expected " + std::to_string(wanted.size());
+  if (head > 0) text += "\n  last in common, item " + std::to_string(head - 1) + ": " + Printable(rows[head - 1]);
+  if (rowsEnd != wantedEnd)  // rows missing or too many: those after them have only moved
+    return text + RowStretch("actual", rows, head, rowsEnd) + RowStretch("expected", wanted, head, wantedEnd);
+
+  std::size_t differing = 0;
+  for (std::size_t item = head; item < rowsEnd; ++item) {
+    if (rows[item] == wanted[item]) continue;
+    if (++differing <= kShownRows)
+      text += "\n  item " + std::to_string(item) + ":" + CellDifferences(rows[item], wanted[item]);
+  }
+  if (differing > kShownRows) text += "\n  and " + std::to_string(differing - kShownRows) + " more rows that differ";
+  return text;
+}
+
+// Checks that two reports are equal byte for byte; a failure tells the rows
+// and columns that differ instead of both reports whole.
+void CheckReport(const std::string &actual, const std::string &expected, const char *what, const char *file, int line) {
+  if (actual == expected) return;
+  throw CheckFailed(std::string(file) + ":" + std::to_string(line) + ": " + what + " is not the expected report" +
+                    RowDifferences(actual, expected));
+}
+
+#define CHECK_REPORT(actual, expected) CheckReport((actual), (expected), #actual, __FILE__, __LINE__)
 
 // A visible dialog window of process `pid` other than the `known` ones.
 HWND OtherDialog(DWORD pid, const std::vector<HWND> &known) {
@@ -241,13 +335,12 @@
   CHECK_EQ(app.Field(kLogTabFile), log);
   CHECK_EQ(app.Field(kLogStatus), WithoutLineFeed(ReadFileBytes(DataFile("logpage.status"))));
   RemoteList list(app.Pid(), app.Control(kLogList));
-  const char *const titles[] = {"User", "Machine", "Software", "Start", "Stop/Time-out", "Duration"};
   const int widths[] = {90, 90, 90, 70, 70, 80};
   for (int column = 0; column < 6; ++column) {
-    CHECK_EQ(list.ColumnTitle(column), titles[column]);
+    CHECK_EQ(list.ColumnTitle(column), kColumnTitles[column]);
     CHECK_EQ(list.Width(column), widths[column]);
   }
-  CHECK_EQ(list.Rows(), expected);
+  CHECK_REPORT(list.Rows(), expected);
   Screenshot("log-page");
 
   // Save as writes what kiv_report writes; saving over the file replaces it.
@@ -273,7 +366,7 @@
   // dialog is gone, that is once the page answers messages again.
   Cancel(OpenFileDialog(app, kLogPageBrowse, "Open", "Server log file (*.log)"));
   CHECK_EQ(app.Field(kLogTabFile), log);
-  CHECK_EQ(list.Rows(), expected);
+  CHECK_REPORT(list.Rows(), expected);
   // Save as, then Cancel: no file.
   dialog = OpenFileDialog(app, kLogSaveAs, "Save As", "Text File (*.txt)");
   SetText(FileNameField(dialog), Dir() + "never.txt");
@@ -290,7 +383,7 @@
   CHECK_EQ(app.Field(kLogStatus), "The log file is empty or it is in unrecognized format");
   CHECK_EQ(app.Field(kLogTabFile), noStart);
   CHECK(list.Count() > 0);
-  CHECK_EQ(list.Rows(), ReadFileBytes(DataFile("nostart.expected")));
+  CHECK_REPORT(list.Rows(), ReadFileBytes(DataFile("nostart.expected")));
   CHECK(!FileExists(Dir() + "never.txt"));
 
   // The log deleted, then Refresh: an empty list, an empty saved report.
@@ -308,7 +401,7 @@
   WriteFileBytes(handmade, ReadFileBytes(DataFile("handmade.log")));
   ChooseFile(OpenFileDialog(app, kLogPageBrowse, "Open", "Server log file (*.log)"), handmade);
   app.WaitForField(kLogStatus, ReadFileBytes(DataFile("handmade.status")));
-  CHECK_EQ(list.Rows(), ReadFileBytes(DataFile("handmade.rows")));
+  CHECK_REPORT(list.Rows(), ReadFileBytes(DataFile("handmade.rows")));
 
   app.CloseWith(IDCANCEL);
   // The page's own log path is not saved.
@@ -334,7 +427,7 @@
   CHECK(CreateHardLinkA(otherName.c_str(), linked.c_str(), nullptr));
   ChooseForSave(app, linked);
   WaitForFileBytes(otherName, expected);
-  CHECK_EQ(ReadFileBytes(linked), expected);
+  CHECK_REPORT(ReadFileBytes(linked), expected);
   CHECK(FindTopWindow(app.Pid(), "Norvane") == nullptr);
   CloseHandle(holder);
   CHECK_EQ(ReadFileBytes(held), "held\r\n");
@@ -411,7 +504,7 @@
   Norvane app;
   ShowLogPage(app);
   RemoteList list(app.Pid(), app.Control(kLogList));
-  CHECK_EQ(list.Rows(), expected);
+  CHECK_REPORT(list.Rows(), expected);
   const int count = list.Count();
   CHECK(list.RowsPerPage() > 0);
   CHECK(count > 3 * list.RowsPerPage());
@@ -432,7 +525,7 @@
   CHECK_EQ(list.Count(), count);
   CHECK_EQ(list.TopIndex(), 0);
   CHECK_EQ(list.SelectedCount(), 0);
-  CHECK_EQ(list.Rows(), expected);
+  CHECK_REPORT(list.Rows(), expected);
 
   // Typing selects the first row whose user begins with what was typed, in
   // either case; a name no row has changes nothing (typed straight after,
